When a refusal test in the income tests fails, the output often doesn't say which input was at fault or whether the call succeeded. The checks that go through a list of bad inputs, and the one for the failed folder move, should report the method, its arguments, and whether the call went through or failed with a different text. The two validation tests should also confirm directly that no refused stream or entry is stored, and the taken-name test that the list holds just the two accepted streams. Expected error texts stay as they are.

The checks on refused calls compare the result of callError with an expected text. callError returns an empty string when the call succeeds. A call that wrongly goes through therefore shows up as an empty string next to the expected message, and the reader has to know that convention to see that nothing was refused at all.

The loops make this worse, because they differ in how much of the input they show. The stream validation loop streams nothing after its comparison, while the entry loop dumps the record. In the loop over taken names, the update check prints `taken` but the create check beside it prints nothing. All four names there share the message "income stream name already in use", so a failing create does not reveal which of the four was accepted.

The prefix checks are the hardest to read. They compare the result of `error.rfind(..., 0)` with 0u, so a mismatch is reported as npos against 0, followed by the streamed error. If the save with an empty file name went through, the streamed part would be just ": ", since both `bad` and `error` are empty. The check still fails correctly, but its output says almost nothing.

I want one place that knows what callError's empty result means and describes the call. A fixture member called refused, which returns a testing::AssertionResult, fits well. Used inside EXPECT_TRUE, it keeps the reported line at the check itself, whereas a void helper with its own EXPECT_EQ would report only a line inside the helper unless every caller added a SCOPED_TRACE. Streaming more text after each existing comparison would also work, but the empty-string rule would then be repeated in every loop, and the npos comparison would remain.

The helper needs two kinds of comparison, because the failed folder move and the unsafe file names fix only the beginning of their message. I use a small enum, Match, with whole as the default and start for those two. A bare bool argument would be unclear at the call site. The start case uses starts_with, which says directly what rfind with position 0 achieves indirectly, so the comment that explains the rfind trick can become a short remark that the rest of the message is open.

Take the create check with the name "Rent." and suppose the call succeeds. Under the present lines the output shows an empty string against "income stream name already in use", with no name. Under the new lines it starts with CreateIncomeStream and the argument array containing "name":"Rent.", and goes on with: went through, expected an error reading "income stream name already in use". If the call failed with another text instead, that text would appear after "failed with", so the two situations can no longer be confused.

The messages are one half of a refusal; the other half is that nothing is stored. The entry test covers this only indirectly. Its comment says that the refused entries after the first are named "E" and that a later create of "E" would fail if one of them had been stored. That leaves out the first case, which has no such name. Asking ListIncomeEntries with empty filters for a size of 0 covers every case in the table, and it fails right after the loop instead of in a later create.

The stream test gets the same check through ListIncomeStreams for Guest, placed before the first accepted stream is created. The record with the unknown profile would not necessarily appear in Guest's list, so for that record the error text remains the real check. Using size() rather than comparing with an empty array keeps the check independent of how an empty list is serialized. Listing probably creates the store file when it is missing, but the create that follows needs that file anyway.

After the loop over taken names, the present line looks only at the first stream's name. A refused create that still left a row would add it to the list and pass unnoticed. The test has two accepted streams at that point, one renamed to "Pay" and the other created as "Rent", so I assert a size of 2 and then both names in creation order. The size check is an ASSERT, because indexing a shorter list would only produce a confusing second failure. I do not compare whole records before and after, since that would also pin lastUpdated, which is not what this test is about.

No expected message changes, and the whole-text checks are still exact comparisons. The helper treats an empty result as success, just as callError does, so an exception with an empty message would also be described as having gone through. That is acceptable here, because each expected text is non-empty and the check would fail in either case. The arguments can safely be dumped for the failure text, because callError already dumps the same value to make the call.

@@ -45,6 +45,20 @@
   std::string save(const std::string& streamName, const std::string& year, const std::string& file,
                    const std::string& content) {
     return call("SaveIncomeAttachment", {"Guest", streamName, year, file, bytesOf(content)});
+  }
+  enum class Match { whole, start };
+  // Passes when the call fails with the expected text, or with a text that starts with it. A
+  // mismatch names the call with its arguments and tells a call that went through, for which
+  // callError returns "", from one that failed with another text.
+  testing::AssertionResult refused(const std::string& method, const Json& args, const std::string& expected,
+                                   Match match = Match::whole) {
+    const std::string got = callError(method, args);
+    if (match == Match::whole ? got == expected : got.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " " << args.dump()
+                                       << (got.empty() ? " went through" : " failed with \"" + got + "\"")
+                                       << ", expected an error "
+                                       << (match == Match::whole ? "reading" : "starting with") << " \"" << expected
+                                       << "\"";
   }
   // An entry of `s` listing the given attachment paths.
   Json entryWith(const Json& s, const std::string& name, const std::vector<std::string>& paths) {
@@ -68,7 +82,10 @@
       {stream("S", "account", "   "), "bank account is required for source type \"account\""},
       {Json{{"profileId", "Nobody"}, {"name", "S"}}, "profile not found"},
   };
-  for (const auto& c : cases) EXPECT_EQ(callError("CreateIncomeStream", Json::array({c.record})), c.error);
+  for (const auto& c : cases) EXPECT_TRUE(refused("CreateIncomeStream", Json::array({c.record}), c.error));
+  // The right message is not enough: a refused record must not turn up in the profile's list
+  // either.
+  EXPECT_EQ(call("ListIncomeStreams", {"Guest"}).size(), 0u);
 
   // A stream may have the tax status "both", which an entry may not, as the entry validation test
   // shows.
@@ -126,11 +143,12 @@
       {with("day", "7"), "day \"7\" must be DD"},
       {with("incomeStreamId", "no-such-stream"), "income stream not found"},
   };
-  // The refused entries after the first are named "E", and names must be unique. The create of "E"
-  // that succeeds after this loop would fail if one of them had been stored.
   for (const auto& c : cases) {
-    EXPECT_EQ(callError("CreateIncomeEntry", Json::array({"Guest", c.record})), c.error) << c.record.dump();
-  }
+    EXPECT_TRUE(refused("CreateIncomeEntry", Json::array({"Guest", c.record}), c.error));
+  }
+  // None of the refused entries is stored. The list shows this for the one without a name too,
+  // which the create of "E" below would not run into.
+  EXPECT_EQ(call("ListIncomeEntries", {"Guest", "", ""}).size(), 0u);
 
   // Day 31 is taken for any month; the year digits are not checked further.
   Json stored = call("CreateIncomeEntry", {"Guest", with("day", "31")});
@@ -274,12 +292,16 @@
   // store's own file, which lies beside the stream folders.
   for (const std::string taken : {"Rent", "rent", "Rent.", "income.db"}) {
     s["name"] = taken;
-    EXPECT_EQ(callError("UpdateIncomeStream", Json::array({s})), "income stream name already in use") << taken;
-    EXPECT_EQ(callError("CreateIncomeStream", Json::array({stream(taken)})), "income stream name already in use");
+    EXPECT_TRUE(refused("UpdateIncomeStream", Json::array({s}), "income stream name already in use"));
+    EXPECT_TRUE(refused("CreateIncomeStream", Json::array({stream(taken)}), "income stream name already in use"));
   }
   // The renamed stream is still first in the list under its last accepted name, so the refused
-  // updates left the record alone as well as the folder.
-  EXPECT_EQ(call("ListIncomeStreams", {"Guest"})[0]["name"], "Pay");
+  // updates left the record alone as well as the folder. Only "Rent" follows it, so the refused
+  // creates added no stream.
+  Json streams = call("ListIncomeStreams", {"Guest"});
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0]["name"], "Pay");
+  EXPECT_EQ(streams[1]["name"], "Rent");
   EXPECT_TRUE(fs::is_directory(incomeDir() / "Pay"));
   EXPECT_TRUE(fs::is_regular_file(incomeDir() / "income.db"));
 }
@@ -293,10 +315,8 @@
   writeFile(incomeDir() / "Pay", "a file in the way");
 
   s["name"] = "Pay";
-  const std::string error = callError("UpdateIncomeStream", Json::array({s}));
-  // rfind with position 0 can match only at the start, which makes this a prefix check. The rest
-  // of the message is left open.
-  EXPECT_EQ(error.rfind("rename income stream directory: ", 0), 0u) << error;
+  // Only the start of the message is checked. The rest is left open.
+  EXPECT_TRUE(refused("UpdateIncomeStream", Json::array({s}), "rename income stream directory: ", Match::start));
   EXPECT_EQ(call("ListIncomeStreams", {"Guest"})[0]["name"], "Salary");
   // The stored path contains the folder name "Salary", so it has to stay in step with the folder.
   // The read below proves that path and file still match.
@@ -325,9 +345,8 @@
   // Folder names fall back to a substitute, but a file name with a separator, a dot name or an
   // empty one is refused outright.
   for (const std::string bad : {"", ".", "..", "a/b.pdf", "/etc/passwd", "..\\up.pdf"}) {
-    const std::string error =
-        callError("SaveIncomeAttachment", Json::array({"Guest", "Salary", "2025", bad, Json::array()}));
-    EXPECT_EQ(error.rfind("save income attachment: invalid file name", 0), 0u) << bad << ": " << error;
+    EXPECT_TRUE(refused("SaveIncomeAttachment", Json::array({"Guest", "Salary", "2025", bad, Json::array()}),
+                        "save income attachment: invalid file name", Match::start));
   }
   // The file name has to be checked before folders are made, or a refused save would leave an
   // empty Salary folder behind.
@@ -337,7 +356,7 @@
   // file. The second path lies inside the data directory but is absolute, which is refused too.
   writeFile(dir.path().parent_path() / (dir.path().filename().string() + "-outside"), "secret");
   for (const std::string& bad : {"../" + dir.path().filename().string() + "-outside", (dir / "profiles.db").string()}) {
-    EXPECT_EQ(callError("ReadIncomeAttachment", Json::array({bad})), "invalid attachment path") << bad;
+    EXPECT_TRUE(refused("ReadIncomeAttachment", Json::array({bad}), "invalid attachment path"));
   }
   // The file lies outside the test's own directory, so the test removes it itself.
   fs::remove(dir.path().parent_path() / (dir.path().filename().string() + "-outside"));
